When parents elect to report the income of several children, the return holds one Form 8814 entry per child, but only the last child's page prints. Print one page for each child, in directory order, without repeating a page when a damaged directory loops, so that no election is lost.

The read step takes `entries.dataRecord`, which is the data record of the last matching directory entry, and fills one set of amounts, one `childName_` and one `childSsn_`. The print step then lays out a single page. The form is an election for a child, so a return with two children has two "PER" entries, and the first child's election silently disappears. If the matches point to data records 5 and 8, the module reads only record 8 and prints only that page.

`FormEntries` already carries `matches`, every entry in the order the walk met it, so the find needs no change. I keep one record per child in `childRecords_`, and `printForm` sets the amounts, name and number from each record before laying out its page. With data records 5 and 8 this gives the page for 5, then the page for 8. The alternative is to read and print one child at a time, but then a bad second record would fail after the first page had already been printed. Reading all the records in the read step keeps such a failure ahead of any printing. Because the amounts live in `FormPage`, calling `setAmounts` just before each page lets the layout keep using `amount(k)` as it does now.

Looping chains need care. The walk ends after a bounded number of steps, but `matches` can contain the same entry several times by then. Today that does no harm, since only the last match counts, but printing every match would repeat pages. I therefore skip a `directoryRecord` that has already been seen: matches at directory records 2, 3, 2, 3 give two pages. I compare the directory record and not the child's name, because two distinct entries should both print even if their names agree.

A return with one entry still gives one page from the same record. One consequence is that an unreadable data record behind an earlier entry now ends the module in an error, where it used to be ignored; that is better than omitting an election without notice. The layout ends in `formFeed()`, so each child starts on a new sheet. Tests should pin down two entries giving two pages in order with their own names and amounts, a single entry giving one page, and a looping chain giving one page per distinct entry.

@@ -1,10 +1,12 @@
 // QZP8814: Form 8814, the parents' election to report a child's interest
-// and dividends, one page from the "PER" record's 20 amounts and the
-// child's name and number.
+// and dividends, one page for each child, from the 20 amounts and the
+// child's name and number in that child's "PER" record.
 
 #include "modules/form8814/form_info.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "frame/module_run.h"
 #include "modules/form8814/form_text.h"
@@ -24,14 +26,28 @@
  public:
   using FormPage::FormPage;
 
+  // Each directory entry is one child; an entry that a looping chain meets
+  // again is read once.
   void read(const FormEntries& entries) override {
-    RecordBytes record = readReturnRecord(entries.dataRecord);
-    setAmounts(record, kForm8814Layout.field("amount"));
-    childName_ = trimmedField(state(), record, kForm8814Layout.field("childName"));
-    childSsn_ = trimmedField(state(), record, kForm8814Layout.field("childSsn"));
+    std::set<int> entriesSeen;
+    for (const DirectoryMatch& match : entries.matches) {
+      if (entriesSeen.insert(match.directoryRecord).second)
+        childRecords_.push_back(readReturnRecord(match.dataRecord));
+    }
   }
 
   void printForm() override {
+    for (const RecordBytes& record : childRecords_) {
+      setAmounts(record, kForm8814Layout.field("amount"));
+      childName_ = trimmedField(state(), record, kForm8814Layout.field("childName"));
+      childSsn_ = trimmedField(state(), record, kForm8814Layout.field("childSsn"));
+      printPage();
+    }
+  }
+
+ private:
+  // The page of the child whose amounts, name and number are set.
+  void printPage() {
     const SharedState& s = state();
     emptyLines(3);
     printRows(1, 5);
@@ -78,7 +94,6 @@
     formFeed();
   }
 
- private:
   // A step caption: its box in normal print, the rest (and its
   // continuation row, if any) in wide print.
   void stepCaption(int n, const std::string& continuation) {
@@ -96,6 +111,8 @@
     printRow(n);
   }
 
+  std::vector<RecordBytes> childRecords_;  // in the directory's order
+  // Of the child whose page is being printed:
   std::string childName_;
   std::string childSsn_;
 };
